While the global part is built, an unusable PublisherSdk.json or an items prefab that fails to load is passed over with no warning from GameRoot. Log a warning that says what failed and what the run does instead. An absent PublisherSdk.json should stay silent.

Two steps of the global build drop a failure. In LoadSettings, PublisherSdk.json is optional, but the nested ifs treat a file that is present and refused the same way as one that is absent: Configure is not called and nothing here is logged. The exists call also receives ec, which nobody reads, so a path that cannot be examined looks like a missing file. In BuildGlobal, Resources::Load is given itemsError, yet when it returns null the error is discarded and the build goes on without the items object.

I want each warning at the place where the fallback is taken, because only that place knows the consequence. LoadSettingsFile probably logs its own reason for refusing a file, so the warning here names the file and adds that the SDK keeps its own settings. I keep these as warnings and do not stop the build, since the present code carries on in all these cases. The fuzz target for content calls BuildGlobal as well, so a refused file probably has to stay survivable there.

The absent file needs care. The std::filesystem::exists overload that takes an error code clears it when the file is simply not found, so testing ec in the else branch separates "not there" from "could not look". An absent file therefore still logs nothing, as the comment promises. For the prefab, itemsError.Message() supplies the cause, and the rest of the warning says that the run has no item catalogue or item records. If Resources::Load already logs the cause, which still has to be checked, the consequence is still new information.

Take a PublisherSdk.json that exists but holds broken JSON. Today exists gives true, LoadSettingsFile gives an empty result, and this function ends silently. With the change, the log has the file's path followed by ": the publisher SDK keeps its own settings". A test should pin down that warning, its absence when the file is missing, and a warning when the items prefab cannot be loaded while BuildGlobal still completes.

@@ -91,10 +91,18 @@
     _skinConfig = LoadOr(options.skinConfig, folder / "SkinConfig.json");
     std::error_code ec;
     // This file is optional: when it is absent the SDK keeps its own settings and nothing is
-    // logged, unlike the four above, which warn.
-    if (std::filesystem::exists(folder / "PublisherSdk.json", ec))
-        if (auto sdk = LoadSettingsFile<PublisherSdkSettings>(folder / "PublisherSdk.json"))
+    // logged, unlike the four above, which warn. A file that is there but refused, or a path that
+    // cannot be examined, does warn; ec stays clear when the file is merely absent.
+    const auto sdkFile = folder / "PublisherSdk.json";
+    if (std::filesystem::exists(sdkFile, ec)) {
+        if (auto sdk = LoadSettingsFile<PublisherSdkSettings>(sdkFile))
             _world.GetSubsystem<Engine::Sdk::LocalPublisherSdk>().Configure(sdk->local);
+        else
+            Engine::Log::WarningF("{}: the publisher SDK keeps its own settings", sdkFile.string());
+    } else if (ec) {
+        Engine::Log::WarningF("{}: {}; the publisher SDK keeps its own settings", sdkFile.string(),
+                              ec.message());
+    }
 }
 
 void GameRoot::BuildGlobal(const GameRootOptions& options) {
@@ -155,6 +163,10 @@
     if (Engine::GameObject* items =
             Engine::Resources::Load<Engine::GameObject>(_world, kItemsPrefab, &itemsError))
         _world.Instantiate(*items, &global->transform());
+    else
+        // Not fatal: the rest of the global part is still built.
+        Engine::Log::WarningF("{}; the run has no item catalogue or item records",
+                              itemsError.Message());
     BuildLoadingScreen(lasting);
     _world.EndActivationBatch();
     // The debug options reach the level flow and the save data through these.
